In the currency table editor, a rate can be opened for editing only by tapping its cell. With the keypad alone, a digit or letter pressed on the table does nothing useful, so rates cannot be updated without the stylus.

When no rate is being edited, a digit should open a rate and begin its new value, replacing the old one. It should act on the row edited last, or on the first editable row in view if that one is scrolled away. A letter should open the rate of the next currency whose symbol or name starts with it, wrapping around. The base currency must stay closed to both.

The rates list is a gxListCtrl, and its declared contract is that a tap on an editable cell lays the cell editor over it. PreTranslateMessage in this dialog adds some key handling of its own: its last branch turns VK_F1 and VK_F2 into the two soft keys, and whatever remains goes to CDialog::PreTranslateMessage. A digit or a letter pressed while the list has the focus therefore reaches the base class, and nothing in these lines connects it to a cell. On a phone used by its keypad that leaves no way into a rate from here.

The list already has what is needed to open a cell from code. EditCell opens the editor on a given row and column and returns it, or null when the cell cannot be edited. GetEditCell reports the cell recorded for editing. The editor is a CEdit, so SetSel is available on it. What is missing is the decision in the dialog about which row a key means, and that decision belongs here rather than in the shared list control, because only this table has symbols and names to search by.

For a digit, the natural row is the one the user edited last. I expect GetEditCell to keep answering that row after the edit ends, since OnRateEditEnded reads the ended edit back from the list in the same manner, but this should be checked against the list control. If it were reset, LastEditedRow would simply report none and the digit would go to the first editable row in view, which is still sensible.

The last edited row is wrong once the user has scrolled it away, because the view would jump back to a currency nobody is looking at. So RowForDigits accepts it only when it lies between GetTopIndex and the rows that GetCountPerPage allows below it. Otherwise it takes the larger of the top row and kFirstEditableRow. With the table scrolled to its start, that is row 1 and not the base currency in row 0.

I considered using the list's selection as the current row instead. The first column has width 0 in kColumns, so a selected row may well not be visible to the user, and a key that acts on an invisible selection would be surprising. The last edited cell and the view are both things the user can see, and they need no new state in the class.

The digit itself must not be lost. Opening the editor and dropping the key would make the user press it twice. EditRate selects the whole text first, so the digit replaces the old rate instead of landing somewhere inside it. I then copy the message, point its hwnd at the editor and pass it to DeliverMessage, which runs pre-translation, TranslateMessage and DispatchMessage. The key takes the same path as one pressed in an open editor, so the editor should count it as typed and WasEditTyped should answer true when the edit ends.

Calling SetWindowText on the editor would be shorter, but it would bypass the editor's own character handling. OnRateEditEnded stores a rate only when WasEditTyped is true, so a text put there by code might never reach m_typedRates. Sending the real key avoids that question. It also cannot recurse: the new check in PreTranslateMessage requires msg->hwnd to be the list, while the delivered copy names the editor.

Letters serve a different need: finding a currency in a long table. NextRowOfLetter starts below the row edited last, compares the letter with the start of the symbol and of the name, and wraps around so that the last edited row is the final one tried. Matching the name as well matters for a currency whose symbol is a sign or begins with a different letter from its name. The comparison uses towupper on the cell's first character, because the key code of a letter is the capital.

Letters act only while the list itself has the focus. Inside an open editor an E may be part of a number such as 1e-12, and the rate bounds in this file explicitly speak of values like that. Taking letters away from the editor would break typing them. A user who wants the next match presses Escape first and then the letter again, which continues from the row just left.

Take a table of five rows: USD as the base in row 0, then EUR, GBP, JPY and EGP in rows 1 to 4. Row 1 was edited last and a key-down of E arrives on the list. At present the message falls through to CDialog::PreTranslateMessage and no cell opens. With the new code the search looks at rows 2, 3 and 4, finds EGP in row 4 and opens its rate. If E is pressed again after that editor is closed, the offset 4 modulo 4 editable rows gives 0, so the search wraps to row 1 and opens EUR.

For a digit, suppose row 4 was edited last, the top row is 2, the page holds 8 rows and the cell shows 1.250000000000. A 7 now passes through without opening anything. With the change, row 4 lies in the range 2 to 9, so its editor opens with the old text selected and the 7 should replace it. If the table has been scrolled so that the top row is 6, row 4 is out of view and the 7 opens row 6 instead.

The edge cases resolve without special treatment. A table without rows has an item count of 0, so RowForDigits answers -1 and the loop over editable rows does not run. EditRate refuses any row below kFirstEditableRow, so the base currency stays closed even though EditCell is not documented to check that itself. When nothing opens, EditByKey returns false and the key continues to the base class as it does today. An editor opened by a letter and left without typing changes no rate, because of the existing WasEditTyped condition.

The new code needs the rate, symbol and name columns, which FillRows, SaveRates and OnRateEditEnded address as bare 1, 2 and 3. Adding more bare numbers would make it easy to search the wrong column, so I name the three once next to kColumns and use the names in those places too. The values are the same, so the cells filled, the text read on Save and the condition on iSubItem do not change.

A test should drive real key messages at the list. It should pin that a digit opens the rate of the last edited row and that the typed number alone becomes the cell's rate. It should also pin that a digit on a fresh table opens row 1 and never row 0, that a scrolled table uses its first row in view, and that a letter finds the next match, wraps, and opens nothing when no currency starts with it. One more case worth having is a letter followed by leaving the editor untouched, after which m_typedRates must still be empty.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwctype>
 #include <string>
 
 #include "common/app_environment.h"
@@ -54,6 +55,12 @@
 };
 constexpr Column kColumns[] = {{0, LVCFMT_CENTER}, {55, LVCFMT_CENTER}, {100, LVCFMT_CENTER}, {150, LVCFMT_LEFT}};
 constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// What the columns hold; the first, without a width, stays empty.
+constexpr int kSymbolColumn = 1;
+constexpr int kRateColumn = 2;
+constexpr int kNameColumn = 3;
+// The rows from here on have a rate that can be edited; the one above is the base currency's.
+constexpr int kFirstEditableRow = 1;
 
 // The leading decimal number of a cell's text, or 0 when it has none.
 double ParseRate(const CString& text) {
@@ -71,6 +78,71 @@
 
 // A rate Save takes: one within the bounds.
 bool IsUsableRate(double rate) { return rate >= 1 / kRateBound && rate <= kRateBound; }
+
+// The row whose rate was edited last, or -1 when there is none.
+int LastEditedRow(const gxListCtrl& list) {
+  int row = -1, column = -1;
+  list.GetEditCell(row, column);
+  return row >= kFirstEditableRow && row < list.GetItemCount() ? row : -1;
+}
+
+// The row a digit typed on the list is for: the one edited last while it is in view, else the first
+// row in view that can be edited; -1 when the table has no such row.
+int RowForDigits(const gxListCtrl& list) {
+  const int top = list.GetTopIndex();
+  const int last = LastEditedRow(list);
+  if (last >= top && last < top + std::max(1, list.GetCountPerPage())) return last;
+  const int row = std::max(kFirstEditableRow, top);
+  return row < list.GetItemCount() ? row : -1;
+}
+
+// Whether the text starts with the letter (a capital), in either case.
+bool StartsWithLetter(const CString& text, wchar_t letter) {
+  const wchar_t first = static_cast<const wchar_t*>(text)[0];
+  return static_cast<wchar_t>(std::towupper(first)) == letter;
+}
+
+// The next editable row below the one edited last (from the top when there is none) whose symbol or
+// name starts with the letter, going on from the top after the last row; -1 when no row does.
+int NextRowOfLetter(const gxListCtrl& list, wchar_t letter) {
+  const int editable = list.GetItemCount() - kFirstEditableRow;
+  const int start = std::max(kFirstEditableRow, LastEditedRow(list) + 1);
+  for (int step = 0; step < editable; ++step) {
+    const int row = kFirstEditableRow + (start - kFirstEditableRow + step) % editable;
+    if (StartsWithLetter(list.GetItemText(row, kSymbolColumn), letter) ||
+        StartsWithLetter(list.GetItemText(row, kNameColumn), letter)) {
+      return row;
+    }
+  }
+  return -1;
+}
+
+// Opens the editor on the row's rate, all of it selected so that what is typed replaces it; null
+// when the row has no rate to edit.
+gxEditCell* EditRate(gxListCtrl& list, int row) {
+  gxEditCell* editor = row >= kFirstEditableRow ? list.EditCell(row, kRateColumn) : nullptr;
+  if (editor) editor->SetSel(0, -1);
+  return editor;
+}
+
+// A key pressed on the list while no rate is being edited: a digit opens a rate and starts its new
+// text, a letter opens the rate of the next currency that starts with it. False for a key that
+// opened nothing.
+bool EditByKey(gxListCtrl& list, const MSG& pressed) {
+  if (pressed.wParam >= '0' && pressed.wParam <= '9') {
+    gxEditCell* editor = EditRate(list, RowForDigits(list));
+    if (!editor) return false;
+    // The editor gets the digit as if it had been open when the key went down.
+    MSG typed = pressed;
+    typed.hwnd = editor->GetSafeHwnd();
+    DeliverMessage(&typed);
+    return true;
+  }
+  if (pressed.wParam >= 'A' && pressed.wParam <= 'Z') {
+    return EditRate(list, NextRowOfLetter(list, static_cast<wchar_t>(pressed.wParam))) != nullptr;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -197,9 +269,9 @@
   for (int i = 0; i < m_pUnitConvert->GetCount(); ++i) {
     const UNIT_STRUCT& record = m_pUnitConvert->GetUnit(i);
     m_listRates.InsertItem(i, L"");
-    m_listRates.SetItemText(i, 1, record.symbol);
-    m_listRates.SetItemText(i, 2, RateText(record.factor));
-    m_listRates.SetItemText(i, 3, record.name);
+    m_listRates.SetItemText(i, kSymbolColumn, record.symbol);
+    m_listRates.SetItemText(i, kRateColumn, RateText(record.factor));
+    m_listRates.SetItemText(i, kNameColumn, record.name);
   }
 }
 
@@ -231,7 +303,7 @@
       // A typed rate counts as typed: the column may show it rounded.
       rate = typed->second;
     } else {
-      const CString shown = m_listRates.GetItemText(i, 2);
+      const CString shown = m_listRates.GetItemText(i, kRateColumn);
       // A rate left as the table showed it keeps its factor exactly: read back from its cut text
       // it would drift a little at every Save.
       if (shown == RateText(record.factor)) continue;
@@ -265,7 +337,7 @@
   // editor the user typed nothing into (one that Return moved onto the next row, then left) change
   // the row: its factor stays exact, or its rate as typed before. Whatever was typed replaces the
   // row's rate, also a number the cell already showed (a rate typed before may show rounded).
-  if (info->item.pszText && info->item.iSubItem == 2 && m_listRates.WasEditTyped()) {
+  if (info->item.pszText && info->item.iSubItem == kRateColumn && m_listRates.WasEditTyped()) {
     int row = 0, column = 0;
     double rate = 0;
     m_listRates.GetEditResult(row, column, rate);
@@ -293,6 +365,11 @@
   if ((msg->message == WM_KEYDOWN || msg->message == WM_KEYUP) && (msg->wParam == VK_F1 || msg->wParam == VK_F2) &&
       m_wndMenuBar.GetSafeHwnd()) {
     if (msg->message == WM_KEYDOWN) PressSoftKey(m_wndMenuBar.GetSafeHwnd(), msg->wParam == VK_F1 ? 0 : 1);
+    return TRUE;
+  }
+  // Digits and letters on the list itself open a rate; those typed into an open editor are its own
+  // (an E may belong to a number).
+  if (msg->message == WM_KEYDOWN && msg->hwnd == m_listRates.GetSafeHwnd() && EditByKey(m_listRates, *msg)) {
     return TRUE;
   }
   return CDialog::PreTranslateMessage(msg);
